The clipboard commands on Linux carry the choice between X11 and Wayland as a bare `bool`. It is handed to the preparation step and to every session, and `ServeUntilTaken` tests it once more. Nothing ties the desktop that was prepared to the one a session is built for, and an X11 session carries state that only Wayland uses. Please make the choice in one place, so that each desktop's session stands on its own and a mismatch cannot slip in at a single call. Commands, messages, exit status and the order of checks must stay as they are.

The three clipboard commands need the same few things: Qt's platform chosen and checked, a `QGuiApplication`, a `Platform`, a `ProgramClipboard`, and for loading, a way to keep serving until another program takes the clipboard. Today the two desktops share one `ClipboardSession` class, and a `bool` named `wayland` tells the code which desktop it is working for.

That flag is consulted three times after `UseWayland()` has answered. `PrepareDesktop` branches on it to set `QT_QPA_PLATFORM` and run the checks, the `ClipboardSession` constructor branches on it to pick `CreateWaylandPlatform` or `CreateX11Platform`, and `ServeUntilTaken` branches on the stored copy `wayland_`. In addition, each of the three places that build a session has to pass it along correctly.

The awkward part is that these decisions must agree and nothing enforces it. If `PrepareDesktop(true)` runs, `QT_QPA_PLATFORM` is `wayland`. A later `ClipboardSession(argc, argv, false)` would still compile, and it would call `CreateX11Platform()` under a Qt application that runs on the Wayland plugin. All three present construction sites pass the right value, so this is not a live bug, but a fourth command could easily get it wrong.

The second awkwardness is the mixed state. `taken_` and `OwnContentGone` mean something only on Wayland, where the platform reports that the content is gone. An X11 session has both and uses neither, because it learns of the loss through `QClipboard::dataChanged`. A reader of `ServeUntilTaken` has to work out which members count in which half of the function.

I therefore want one class per desktop, `WaylandSession` and `X11Session`, each with the same small surface: a constructor taking `argc` and `argv`, `Clipboard()` and `ServeUntilTaken()`. The command code becomes a function template over the session type, `RunWith<Session>`, and `RunClipboardCommand` is left with the single `if (UseWayland())`. That branch prepares a desktop and names the matching session type side by side, so the pairing is visible in two adjacent lines.

An abstract base with two derived classes would be the more usual shape, but it fits less well here. The save and clear cases build a temporary session and use it within one expression, which a template keeps as it is, whereas a virtual interface would need a factory and a heap allocation. The desktop is also fixed for the whole command, so dynamic dispatch would give nothing in return.

A shared base class for the common members is tempting too, since `application_`, `platform_`, `clipboard_` and the `Clipboard()` accessor now appear twice. The trouble is `taken_`. The Wayland callback writes to it, so it should exist before the platform that holds the callback, and a member of a derived class is initialised only after the base has finished. Repeating three members and an accessor is cheaper than working around that.

Member order therefore matters in both classes. `application_` comes first, because the platform headers require a `QGuiApplication` that exists before the platform and outlives it. In `WaylandSession`, `taken_` follows and `platform_` comes after it, so a late call of `OwnContentGone` during the platform's destruction would still find both the flag and the application alive. This is the relative order that the present class has, and I keep it.

`PrepareDesktop` splits into `PrepareX11` and `PrepareWayland`. I keep them as free functions called before the template and do not move them into the constructors. For a background load the session is built inside the `load` callable, and `RunInBackground` runs that in a child process. Preparing inside the constructor would shift the reachability checks to the child, whereas today a missing display is reported before any command work begins. `qInstallMessageHandler(KeepQtQuiet)` serves both desktops, so it moves up to `RunClipboardCommand`, still ahead of either preparation.

Take a foreground load where `UseWayland()` gives true. Under the present lines `PrepareDesktop(true)` skips its X11 block and sets `QT_QPA_PLATFORM` to `wayland`. The session then stores `wayland_` as true, and `ServeUntilTaken` enters the event loop because `taken_` is false. Under the new lines `PrepareWayland()` sets the same value, `RunWith<WaylandSession>` builds the session, and its `ServeUntilTaken` consists only of the `taken_` test and `exec()`. If the content was lost before the loop started, `taken_` is true and both forms return at once.

Now take a clear where `UseWayland()` gives false and no X server answers. At present `PrepareDesktop(false)` sets `QT_QPA_PLATFORM` to `xcb` and throws `std::runtime_error("no X11 display")` before any session exists. With the split, `PrepareX11()` sets the same variable and throws the same message, again before `RunWith<X11Session>` is reached. With a reachable display, both go on to build a session, call `ClearClipboard()` and return 0.

One ordering detail deserves care: a command that is not a clipboard command. The `std::logic_error` in the `default` branch is thrown only after the desktop has been prepared, so on a machine without a display the caller gets the display error instead. I leave the switch inside the template, after the preparation, which keeps that order. The signature of `RunClipboardCommand` also stays, since `cli/Tool.cpp` returns its result directly.

The comments have to move with the code. The remark that neither desktop keeps a clipboard content of its own is true of both classes, so it belongs above them together with the definition of a session. The Wayland `ServeUntilTaken` earns a comment of its own, because the purpose of `taken_` is easy to miss: `quit()` has no effect before the event loop runs, so a loss that early has to be remembered in the flag.

No test should need a new expectation, since nothing observable is meant to change. What is worth pinning down, on each desktop, is a save followed by a load of the same file, a clear, and a foreground load that ends once another client takes the clipboard. The two preparation failures should be checked by their message text. The template is instantiated for both session types in this one source file, so the compiler checks that each class offers what the commands use.

@@ -33,13 +33,13 @@
 
 // Qt's platform for the desktop, checked before Qt starts: without it Qt aborts with a message
 // about its plugins.
-void PrepareDesktop(bool wayland) {
-  qInstallMessageHandler(KeepQtQuiet);
-  if (!wayland) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    if (!X11DisplayReachable()) throw std::runtime_error("no X11 display");
-    return;
-  }
+void PrepareX11() {
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  if (!X11DisplayReachable()) throw std::runtime_error("no X11 display");
+}
+
+// The same for Wayland, where the compositor must also offer the clipboard.
+void PrepareWayland() {
   qputenv("QT_QPA_PLATFORM", "wayland");
   if (!WaylandCompositorReachable()) {
     throw std::runtime_error("no Wayland compositor can be reached (WAYLAND_DISPLAY)");
@@ -51,30 +51,23 @@
   }
 }
 
-// Qt's application and the desktop for one command, with the window's clipboard object.
-class ClipboardSession {
+// A session is Qt's application and the desktop for one command, with the window's clipboard
+// object. Neither desktop keeps a clipboard content of its own: its owner hands it to whoever
+// asks, so ServeUntilTaken serves until another program takes the clipboard.
+
+// On Wayland the platform tells when the content is no longer the clipboard's.
+class WaylandSession {
  public:
-  ClipboardSession(int& argc, char** argv, bool wayland)
+  WaylandSession(int& argc, char** argv)
       : application_(argc, argv),
-        wayland_(wayland),
-        platform_(wayland ? CreateWaylandPlatform({}, [this] { OwnContentGone(); })
-                          : CreateX11Platform()),
+        platform_(CreateWaylandPlatform({}, [this] { OwnContentGone(); })),
         clipboard_(*platform_) {}
 
   ProgramClipboard& Clipboard() { return clipboard_; }
 
-  // Neither desktop keeps a clipboard content of its own: its owner hands it to whoever asks,
-  // so the session serves until another program takes the clipboard.
+  // The content may be gone before the event loop runs, when quit() has no effect yet.
   void ServeUntilTaken() {
-    if (wayland_) {
-      if (!taken_) QGuiApplication::exec();
-      return;
-    }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::dataChanged, &application_, [clipboard] {
-      if (!clipboard->ownsClipboard()) QCoreApplication::quit();
-    });
-    if (clipboard->ownsClipboard()) QGuiApplication::exec();
+    if (!taken_) QGuiApplication::exec();
   }
 
  private:
@@ -84,32 +77,48 @@
   }
 
   QGuiApplication application_;
-  bool wayland_;
-  bool taken_ = false;
+  bool taken_ = false;  // before platform_, whose callback sets it
   std::unique_ptr<Platform> platform_;
   ProgramClipboard clipboard_;
 };
 
-}  // namespace
+// On X11 Qt's own clipboard object tells when another program has taken the clipboard.
+class X11Session {
+ public:
+  X11Session(int& argc, char** argv)
+      : application_(argc, argv), platform_(CreateX11Platform()), clipboard_(*platform_) {}
 
-int RunClipboardCommand(const Options& options, int& argc, char** argv) {
-  const bool wayland = UseWayland();
-  PrepareDesktop(wayland);
+  ProgramClipboard& Clipboard() { return clipboard_; }
 
+  void ServeUntilTaken() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, &application_, [clipboard] {
+      if (!clipboard->ownsClipboard()) QCoreApplication::quit();
+    });
+    if (clipboard->ownsClipboard()) QGuiApplication::exec();
+  }
+
+ private:
+  QGuiApplication application_;
+  std::unique_ptr<Platform> platform_;
+  ProgramClipboard clipboard_;
+};
+
+// Runs the command in a Session, whose desktop must be prepared already.
+template <typename Session>
+int RunWith(const Options& options, int& argc, char** argv) {
   const auto load = [&](const ReadySignal& ready) {
-    ClipboardSession session(argc, argv, wayland);
+    Session session(argc, argv);
     session.Clipboard().LoadClipboardFile(PathFromUtf8(options.file));
     ready();
     session.ServeUntilTaken();
   };
   switch (options.command) {
     case Command::kSaveClipboard:
-      ClipboardSession(argc, argv, wayland)
-          .Clipboard()
-          .SaveClipboardFile(PathFromUtf8(options.file));
+      Session(argc, argv).Clipboard().SaveClipboardFile(PathFromUtf8(options.file));
       return 0;
     case Command::kClearClipboard:
-      ClipboardSession(argc, argv, wayland).Clipboard().ClearClipboard();
+      Session(argc, argv).Clipboard().ClearClipboard();
       return 0;
     case Command::kLoadClipboard:
       if (options.foreground) {
@@ -124,4 +133,16 @@
   }
 }
 
+}  // namespace
+
+int RunClipboardCommand(const Options& options, int& argc, char** argv) {
+  qInstallMessageHandler(KeepQtQuiet);
+  if (UseWayland()) {
+    PrepareWayland();
+    return RunWith<WaylandSession>(options, argc, argv);
+  }
+  PrepareX11();
+  return RunWith<X11Session>(options, argc, argv);
+}
+
 }  // namespace textmantle::cli
